ToolbarProfileStore spells out its look-up rules more than once. The const search casts away constness to borrow the non-const one, deleting a key turns a found pointer back into a position by hand, adding an entry mixes the section limit with the section search, and each getter handles a missing key its own way. Please simplify this so that the search and default rules each stand in one place and no const_cast remains. Behaviour must stay exactly as it is, including first-match order, the entry and section limits, and the defaults for absent or empty values.

The store keeps its section names in one vector and its entries in another, and each entry refers to its section by index. Every read, set or delete therefore takes two steps: find the section's index, then find the first entry with that index and a matching key. The rule itself is simple. The trouble is that the code around it restates parts of the rule in several forms, so a reader has to compare them to be sure that they agree.

The clearest sign is the const overload of Find. It applies const_cast to this and calls the non-const overload, with a comment promising that the search changes nothing. That promise holds today, because the non-const body only loops and returns a pointer. However, the compiler can no longer check it. If someone later makes the non-const search modify something, the const getters modify it too, without any warning.

DeleteKey has a related awkwardness. Find gives it a pointer, but erase needs an iterator, so it subtracts entries_.data() from the pointer and adds the difference to entries_.begin(). The arithmetic is correct, but it only recovers a position that the search had in hand a moment earlier. If the search returned an iterator, deletion could pass it straight to erase.

I want one search over entries that works on a const and a non-const list alike. A function template in an unnamed namespace does this: LocateEntry takes the list by reference, and its return type follows from the list, so a const vector yields a const_iterator and a non-const vector an iterator. Both Find overloads can then call it directly, and constness is preserved by the type system instead of by a comment.

Find must keep returning a pointer or null, because the class declares it that way and the declaration is not mine to change here. A second small template, PointerAt, turns an iterator into a pointer, or into null at the end of the list. Without it, both overloads would repeat the same comparison with end(), which would be a smaller version of the duplication I am removing. DeleteKey skips this step and uses the iterator itself.

A section that is not found needs some care. FindSection returns Entry::kRemoved in that case, and the present Find returns null at once on that value. An entry added by Append always carries a real index, so a scan for kRemoved would probably find nothing anyway. I still keep the early return in LocateEntry: it avoids walking up to 500 entries for a section that does not exist, and correctness does not then hang on what the entries hold.

I considered letting the section search return the list's size for "not found", which would let Append use the answer directly as the new index. The class documents kRemoved as the answer of FindSection, though, so the change would make that description false. I keep the sentinel, and the comment explaining why it is safe moves next to the search that produces it.

Append currently does three things inside one nested block: it notices that the section is new, checks kMaxSections, and computes the new index before adding the name. That makes s a variable that is assigned in two places. I move this into PlaceOfOrAdd, which returns the existing index, or adds the name and returns its new index, or returns kRemoved when the section is new and the list is full. Append is then a flat sequence with a const index.

The order of the checks in Append matters. The test against kMaxEntries has to stay in front, since its comment explains that a full store must not gain a section without an entry. PlaceOfOrAdd can add a section, so it must run after that test, and it does. Keeping the test first also means that a line beyond the entry limit costs no section search at all.

The section limit gives a concrete check. With 99 sections held, adding a key under a new section gives s the value 99 today and stores the name there. PlaceOfOrAdd adds the name and returns the new size minus one, which is also 99. With 100 sections held, the present code returns without adding anything; the new code gets kRemoved and returns too. A key for one of the existing 100 sections is still accepted under both, because the limit only concerns new names.

The getters share the question of what to return when the key is absent, but they answer it differently. GetString tests the pointer inside a conditional expression, while GetInt tests the pointer and the emptiness of the value together. ValueOr captures the common part: the value of an entry, or a fallback when the pointer is null. GetInt can pass an empty fallback, and then one test for emptiness covers both the absent key and the empty value.

The two getters must not become alike, however. Suppose GpsSpeed is present with an empty value. GetInt with a default of 9600 gives 9600 today, and it gives 9600 afterwards because the empty view selects the default. GetString on the same entry gives an empty text rather than its default, and that stays so because ValueOr looks only at the pointer. With the value "4800", GetInt parses 4800 in both forms. ValueOr returns a view, so GetInt still makes no copy of the text.

For deletion, take the sections Main and Button1 and the entries XPosition in Main, Path in Button1 and IconSize in Main. Deleting "path" in "button1" makes the present code find the element at index 1, compute the difference 1 and erase begin() plus 1. The new code gets an iterator to that same element and erases it. If the key is absent, the present code sees null and the new code sees end(), and neither touches the list. Duplicates are still removed one at a time, first match first.

Nothing changes for callers: the toolbar's windows and dialogs use the same getters and setters with the same results, and every added function is local to the source file. The tests should pin down the points where a slip would be easiest: the 100th and 101st section, an existing section while the list is full, an empty value read through both getters, and a deletion that uncovers a duplicate. Mixed letter case in both the section and the key belongs in those cases, since the comparison now sits in the shared searches.

@@ -17,6 +17,50 @@
 #include "common/text/Text.h"
 
 namespace vexa {
+
+namespace {
+
+// The place of the first section of that name, letter case ignored, or IniEntry::kRemoved when there
+// is none: section places stay below kMaxSections, so kRemoved is never one of them.
+std::uint32_t PlaceOf(const std::vector<std::u16string>& sections, std::u16string_view section) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [section](const std::u16string& name) {
+    return text::EqualsNoCase(name, section);
+  });
+  if (found == sections.end()) return IniEntry::kRemoved;
+  return static_cast<std::uint32_t>(found - sections.begin());
+}
+
+// The same, but a new section is added at the end of the list; kRemoved when it is new and the list
+// is full.
+std::uint32_t PlaceOfOrAdd(std::vector<std::u16string>& sections, std::u16string_view section) {
+  const std::uint32_t place = PlaceOf(sections, section);
+  if (place != IniEntry::kRemoved || sections.size() >= ToolbarProfileStore::kMaxSections) return place;
+  sections.emplace_back(section);
+  return static_cast<std::uint32_t>(sections.size() - 1);
+}
+
+// The first entry of the key in the section at place `section`, or the list's end when there is none,
+// as for the place kRemoved. A const list gives a const iterator.
+template <class Entries>
+auto LocateEntry(Entries& entries, std::uint32_t section, std::u16string_view key) {
+  if (section == IniEntry::kRemoved) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [section, key](const IniEntry& entry) {
+    return entry.section == section && text::EqualsNoCase(entry.key, key);
+  });
+}
+
+// The item `at` stands at, or null at the list's end.
+template <class List, class Iterator>
+auto PointerAt(List& list, Iterator at) {
+  return at == list.end() ? nullptr : &*at;
+}
+
+// The entry's value, an empty one included, or `fallback` when there is no entry.
+std::u16string_view ValueOr(const IniEntry* entry, std::u16string_view fallback) {
+  return entry ? std::u16string_view(entry->value) : fallback;
+}
+
+}  // namespace
 
 ToolbarProfileStore::ToolbarProfileStore(platform::Platform& platform, platform::WindowHandle owner)
     : platform_(platform),
@@ -38,26 +82,16 @@
 }
 
 std::uint32_t ToolbarProfileStore::FindSection(std::u16string_view section) const {
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    if (text::EqualsNoCase(sections_[s], section)) return static_cast<std::uint32_t>(s);
-  }
-  // kRemoved also means "not found" here, as section indices stay below kMaxSections.
-  return Entry::kRemoved;
+  return PlaceOf(sections_, section);
 }
 
 ToolbarProfileStore::Entry* ToolbarProfileStore::Find(std::u16string_view section, std::u16string_view key) {
-  const std::uint32_t s = FindSection(section);
-  if (s == Entry::kRemoved) return nullptr;
-  for (auto& entry : entries_) {
-    if (entry.section == s && text::EqualsNoCase(entry.key, key)) return &entry;
-  }
-  return nullptr;
+  return PointerAt(entries_, LocateEntry(entries_, FindSection(section), key));
 }
 
 const ToolbarProfileStore::Entry* ToolbarProfileStore::Find(std::u16string_view section,
                                                             std::u16string_view key) const {
-  // The const overload reuses the non-const search, which changes nothing.
-  return const_cast<ToolbarProfileStore*>(this)->Find(section, key);
+  return PointerAt(entries_, LocateEntry(entries_, FindSection(section), key));
 }
 
 void ToolbarProfileStore::Append(std::u16string_view section, std::u16string_view key,
@@ -65,12 +99,9 @@
   // This check comes before the section is added, so a full store never gains a section without an
   // entry; a new key set when 500 entries are held is dropped silently.
   if (entries_.size() >= kMaxEntries) return;
-  std::uint32_t s = FindSection(section);
-  if (s == Entry::kRemoved) {
-    if (sections_.size() >= kMaxSections) return;
-    s = static_cast<std::uint32_t>(sections_.size());
-    sections_.emplace_back(section);
-  }
+  // Only a new section gets no place, and only when the section list is full.
+  const std::uint32_t s = PlaceOfOrAdd(sections_, section);
+  if (s == Entry::kRemoved) return;
   entries_.push_back({s, std::u16string(key), std::u16string(value)});
 }
 
@@ -110,15 +141,14 @@
 
 std::u16string ToolbarProfileStore::GetString(std::u16string_view section, std::u16string_view key,
                                               std::u16string_view defaultValue) const {
-  const Entry* entry = Find(section, key);
-  return std::u16string(entry ? std::u16string_view(entry->value) : defaultValue);
+  return std::u16string(ValueOr(Find(section, key), defaultValue));
 }
 
 std::int32_t ToolbarProfileStore::GetInt(std::u16string_view section, std::u16string_view key,
                                          std::int32_t defaultValue) const {
-  const Entry* entry = Find(section, key);
-  if (entry == nullptr || entry->value.empty()) return defaultValue;
-  return text::ParseInt(entry->value);
+  // An absent key and an empty value both give the default.
+  const std::u16string_view value = ValueOr(Find(section, key), {});
+  return value.empty() ? defaultValue : text::ParseInt(value);
 }
 
 void ToolbarProfileStore::SetString(std::u16string_view section, std::u16string_view key,
@@ -138,7 +168,8 @@
 void ToolbarProfileStore::DeleteKey(std::u16string_view section, std::u16string_view key) {
   // Only the first match goes, so after reading a file with duplicates, the next look-up finds the
   // next one; the section stays listed even when it has no entries left.
-  if (const Entry* entry = Find(section, key)) entries_.erase(entries_.begin() + (entry - entries_.data()));
+  const auto entry = LocateEntry(entries_, FindSection(section), key);
+  if (entry != entries_.end()) entries_.erase(entry);
 }
 
 void ToolbarProfileStore::ShowOpenError(std::u16string_view path) {
